The transition tests only feed in sessions of a few units, and none measures how long counting takes, so a slowdown would go unnoticed. We want a benchmark that counts a session of several hundred units and also checks the resulting residuals.

The three test slots cover residuals, the boundary between files and the empty case. The session in `leer` holds a single unit, and none of the slots is there to time anything. `Uebergaenge::hinzufuegen` visits every consecutive pair of units and runs once per pooled session, so its cost grows with the length of the data. If someone made the counting per pair more expensive, these tests would still pass and show no figure that hints at it.

I put the measurement into the test class with `QBENCHMARK`, which Qt Test already provides, rather than setting a time limit, because a limit would fail on slow machines for no good reason. The session is built before the measured block, so creating the presses and the `Sitzung` does not blur the figure. The block may run many times, and `hinzufuegen` pools, so each pass has to start from a fresh `Uebergaenge`; otherwise the counts would depend on the number of passes. Resetting the table is therefore part of the measured time, but with 700 transitions per pass it is probably a small part. I leave the residuals outside the block, so that the figure stands for counting.

A timing alone would also look good for code that counts wrongly, so the input has a result that can be worked out by hand. The categories run from `TL` to `NIX` in a circle, a hundred times, and then `TL` comes once more. That makes 701 units and 700 transitions, with 100 in every row and every column. The expected count of each cell is 100/7, and the variance is 100/7 * 6/7 * 6/7.

For `TL` to `TNL` the count is 100, which gives a residual of sqrt(700), about 26.46. For `TL` to `TL` the count is 0, which gives -sqrt(700) / 6, about -4.41. The step from `NIX` back to `TL` belongs to the circle as well, and the modulo covers it. The test should pin down the total and the residuals of all 49 cells. At present the single-unit session `{{3, TL}}` yields no transition at all, while the new session fills one cell in every row and every column of the table. Only test code is affected, so callers of `Uebergaenge` notice nothing.

@@ -13,6 +13,7 @@
 private slots:
     void residuenAusHandrechnung();
     void dateienWerdenNichtVerkettet();
+    void langeSitzung();
     void leer();
 };
 
@@ -68,6 +69,29 @@
     QCOMPARE(u.tabelle().anzahl(KL, KNL), 0);
 }
 
+void TestUebergaenge::langeSitzung()
+{
+    // TL to NIX in a circle, a hundred times, then TL: 700 transitions, 100 in every row and
+    // column. e = 100/7, var = 100/7 * 6/7 * 6/7, z = (600/7) / sqrt(var) = sqrt(700) for a
+    // step along the circle, z = -(100/7) / sqrt(var) = -sqrt(700) / 6 for any other.
+    Druecke druecke;
+    for (int i = 0; i <= 700; ++i)
+        druecke.push_back({i + 1.0, i % 7 + 1});
+    const Sitzung s = testSitzung(druecke);
+    Uebergaenge u;
+    QBENCHMARK {
+        u = Uebergaenge();
+        u.hinzufuegen(s);
+    }
+    QCOMPARE(u.tabelle().summe(), 700);
+    for (int von = TL; von <= NIX; ++von) {
+        for (int nach = TL; nach <= NIX; ++nach) {
+            const double soll = nach == von % 7 + 1 ? std::sqrt(700.0) : -std::sqrt(700.0) / 6;
+            QVERIFY(nahe(u.residuum(von, nach), soll));
+        }
+    }
+}
+
 void TestUebergaenge::leer()
 {
     Uebergaenge u;
